A badly damaged picture can make its reader give a long run of different messages, and each one becomes a full-length warning repeating the same sentence. The user should get the first five reader messages as today, then one line saying how many more were left out.

At the end of decoding, `DecodeFrom` takes the warnings from `FindDamage` and then appends one warning for each entry in `warnings.messages()`. Each of these repeats the whole sentence about the data being damaged or cut short, and only the reader's text in the parentheses differs. Nothing limits their number. A reader that names a strip or row in each message, as the TIFF one probably does, can therefore bury the useful first lines, and any warning from `FindDamage`, under dozens of near-copies.

I limit what is told at the point where the warnings are written, not where the messages are collected. The failure path above probably searches the collected messages for particular text, so dropping some during collection could change which error is thrown. Joining every message into one warning would avoid the repeated sentence, but the line would still grow without limit and the wording of ordinary two-message cases would change. Keeping the first five in the present wording leaves common cases alone. The first messages are also the likeliest to name the original fault, since later ones often follow from it.

With 2 messages, the present code appends 2 warnings, and the new code appends the same 2 in the same order. With 12 messages, the present code appends 12. The new code appends the first 5 and then "the picture's reader gave further messages, left out here: 7", which makes 6. The count comes last in that line so that it reads properly for 1 as well as for 7, with no separate singular form. It goes through `GroupDigits`, like the other numbers the user is shown.

Exactly 5 messages must give no closing line, and 6 must give one that ends in 1. A test should pin down both sides of that boundary and check that warnings from `FindDamage` still come first and do not count towards the five. Callers still receive a plain list of strings in `DecodedPicture::warnings`, so nothing else has to change.

@@ -275,6 +275,11 @@
   }
 }
 
+// The most of its reader's messages told in full for one picture: a badly
+// damaged one can give a different message for each of its parts, and the
+// first ones say what is wrong.
+constexpr size_t kMaxToldMessages = 5;
+
 // The picture in file, read from it as the reader goes, or, when whole is
 // given, from those bytes (the file's, all of them).
 DecodedPicture DecodeFrom(QIODevice& file, const QByteArray* whole, const std::string& name, const TargetSize& target) {
@@ -330,11 +335,17 @@
   Damage damage = FindDamage(head, static_cast<uint64_t>(file.size()));
   if (damage.refusal) throw error(*damage.refusal);
   decoded.warnings = std::move(damage.warnings);
-  for (const std::string& message : warnings.messages()) {
+  const std::vector<std::string>& messages = warnings.messages();
+  const size_t told = std::min(messages.size(), kMaxToldMessages);
+  for (size_t i = 0; i < told; ++i) {
     decoded.warnings.push_back(
         "the picture data is damaged or cut short, so part of the picture may be missing or "
         "wrong (its reader said: " +
-        message + ")");
+        messages[i] + ")");
+  }
+  if (messages.size() > told) {
+    decoded.warnings.push_back("the picture's reader gave further messages, left out here: " +
+                               GroupDigits(messages.size() - told));
   }
   return decoded;
 }
